A colour function whose components are separated by white space, as current style sheets write it, for example "rgb(154 162 248)" or "hsl(234 88% 79%)", is refused as a value today. Please accept that notation, including a trailing "/ 1" or "/ 100%" for full opacity, so that copied values work unchanged. Translucent colours must stay refused, and comma-separated lists must read as they do now.

The reason for the refusal is in `readFields`, which knows a single separator: it calls `list.split(u',')` and compares the number of parts with the number of fields. For the list "154 162 248" the split yields one part, one is not three, and the function returns `std::nullopt` before any component is looked at. The same happens to "234 88% 79%". The numbers themselves are acceptable; only the way they are separated is not understood.

I want to settle the separator before the count check and leave the rest of the loop alone. A list that contains a comma is split at its commas exactly as now, so "1,,3" still has an empty middle component, which fails the digit check. A list without a comma is collapsed with `simplified()` and split at the single spaces that remain, so tabs and repeated spaces do no harm. This cannot change the meaning of a value that is accepted today, because the functions take three or four components and a list without a comma always counts as one. Splitting at commas and spaces together would be shorter, but it would let "1 2, 3" through as three components. With the comma deciding, that list still has two parts and is refused.

The white-space notation can also carry an alpha after a slash. `Color` always has an alpha of 1, so an alpha of "1" or "100%" says nothing new and can be dropped. Any other alpha describes a colour that the well cannot hold, and ignoring it would silently return a different colour from the one asked for, so the whole value is refused. I compare the text with those two spellings rather than parse a number, which means that "1.0" is refused as well. That is strict, but it is easy to explain. In a comma list a slash gets no special treatment and stays part of its component.

With the new splitting, "154 162 248" gives the parts "154", "162" and "248", and the numbers 154, 162 and 248 if the field rules accept them, as they should for values up to 255. "154 162 248 / 100%" gives the same three parts, while "154 162 248 / 50%" gives nothing. Each part still passes through `FormatterRule` with its field's maximum length, so "256 0 0" is refused just as "256,0,0" is. An empty list becomes one empty part and fails the count.

Tests should pin down that the comma and white-space spellings of one colour give equal results, with a negative `lab` component among them, and that both opaque alpha spellings are accepted. They should also check that "/ 50%", a slash with nothing after it, a mixed list such as "1 2, 3" and a wrong number of components are refused. The description in the header mentions only the comma form, which remains correct but should probably gain a line about this one later.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The components of a function's list. Commas separate them; a list without
+// any comma is read as style sheets write it, separated by white space and
+// optionally followed by a slash and an alpha ("154 162 248 / 100%"). The
+// well holds opaque colours only, so nothing when that alpha is not full.
+std::optional<QStringList> splitComponents(const QString& list)
+{
+    if (list.contains(u','))
+        return list.split(u',');
+    QString components = list;
+    const qsizetype slash = list.indexOf(u'/');
+    if (slash >= 0) {
+        const QString alpha = list.mid(slash + 1).trimmed();
+        if (alpha != u"1" && alpha != u"100%")
+            return std::nullopt;
+        components.truncate(slash);
+    }
+    return components.simplified().split(u' ');
+}
+
 // One number field of the window: its keystroke rule and maximum length.
 struct Field
 {
@@ -29,15 +48,16 @@
 constexpr Field labABField{FormatterRule::Kind::lab, 4};
 
 // The integers of the components, each checked against its field; nothing
-// when the count is wrong or any field would refuse its text.
+// when the list asks for transparency, the count is wrong or any field would
+// refuse its text.
 std::optional<std::vector<int>> readFields(const QString& list, std::initializer_list<Field> fields)
 {
-    const QStringList parts = list.split(u',');
-    if (parts.size() != static_cast<qsizetype>(fields.size()))
+    const std::optional<QStringList> parts = splitComponents(list);
+    if (!parts || parts->size() != static_cast<qsizetype>(fields.size()))
         return std::nullopt;
     std::vector<int> numbers;
     auto field = fields.begin();
-    for (const QString& part : parts) {
+    for (const QString& part : *parts) {
         const QString text = part.trimmed();
         FormatterRule rule(field->kind);
         rule.setMaximumLength(field->maximumLength);
